The mishap manager tests leave several awkward starting states unchecked:

- releasing the process marker before it was ever created
- a suite process killed while it holds the marker with the store open
- a suite backup whose data file is empty
- a restore aimed at the only backup there is
- one manager asked for its backup path again after the database has moved to another folder

These are the states a crash or an interrupted copy leaves behind, so a regression there could block recovery or damage good data. Please cover them without loosening any existing check or changing the manager itself.

These tests exist for recovery, and recovery usually starts from a state that something else left in disorder. The present checks around the marker, the restore and the backup path mostly start from a tidy state. I want to add the untidy ones, and I expect the program to pass them as it stands, because each expectation follows from what the manager and the restore class document about themselves.

The marker test comes first. At present it asks isAnotherProcessRunning on a fresh manager, creates the marker, asks again and then releases. A release with no marker behind it is never tried at that point. It is an ordinary situation, though: the database manager's shutdown steps release the marker, and they also run for a manager that never opened anything. I put the early release after the first question, not before it, so the answer of an untouched manager is still checked. The same question follows the release and must still give false.

A killed holder matters more. A suite process that crashes never reaches releaseProcessMutex, so the system has to drop its marker. If the marker outlived the process, the next run would believe that another process is using the store. The retry refuses to restore in that situation, so one crash would disable recovery for later runs. The neighbouring test ends its holder politely with "go" and therefore says nothing about this.

For the kill I rely on the ChildProcess destructor, which is documented to kill and reap a child that is still running. Calling kill directly would need a signal constant and one more include, and a scope that ends does the same job. The holder runs holdMarkerAndStore, so it dies with the priority database open as well as with the marker held, which is closer to a real crash than holding the marker alone.

A test that only looks after the kill could pass for the wrong reason, for instance if the marker were never visible to other processes. So a second child runs while the first holder is alive, and it must answer "another". It then gets its "go" and exits with 0 before the scope closes. With those steps the expected answers are "ready" from the first child, "another" from the second and "ready" from the one started after the kill. A marker that survived the kill would turn the last answer into "another". That last child also opens the store, and afterwards key "k" must still read "live".

The next case is a suite backup with an empty data file, as a copy cut short may leave it. ZEBRestore counts a folder as a candidate only when its data file is non-empty, so restoreDbFile should return false here. I make a proper database in suiteBak and then overwrite its data file with zero bytes, so that only the contents are wrong and not the folder. The priority file is damaged beforehand and must still equal kGarbage after the call. A restore that accepted the empty file would probably replace those bytes, and they may be the only remains of the user's data. I compare with CHILD_CHECK and not CHILD_EQ because the values of the garbage bytes would add little to a failure message.

The other restore case points restoreDbFile at suiteBak itself while suiteBak holds the only backup. The manager documents its candidates as those other than the destination, so none is left and the call must fail. The return value alone is not enough: code that cleared the destination first and then found nothing to copy would also return false, having destroyed the last good copy. I therefore read the data file's bytes before the call and require the same bytes after it. Both routines run through runAs as "tessaro", because a process of another kind would be refused for its kind and the candidate rules would never be exercised.

The backup path routine makes a new manager for each row, which keeps the printed rows independent but hides any path that a reused manager fails to replace. I keep that manager and add a second one that lives through all the rows. After each row is printed, the second manager is updated from the same database and must agree with the new one. The last step is the telling one. For "tessaro", the "temp" row leaves the suite root in the long-lived manager, and the "other" row must turn it into an empty path. If the old value stayed, a backup of an unrelated folder could go to the suite root.

I considered a separate routine for the move between folders, but it would repeat the opening and closing that the loop already does and would cover one transition for one process kind. Inside the loop, the comparison covers each step between rows for every executable name the routine runs under. The update of the long-lived manager comes after the log check, so its own log line cannot satisfy that check in place of the new manager's. The printed rows stay the same, since CHILD_EQ prints only on a failure, and that matters because the parent compares the output as a whole.

Two expectations rest on behaviour outside these tests and should be confirmed by running them. The marker is probably a lock that the system releases when its holder dies, and the storage engine should open a store whose last user was killed. If either fails, I would treat it as a defect in recovery and not relax the test. No existing expectation is weakened, and no production code has to change.

@@ -36,10 +36,12 @@
 }
 
 // The manager's own marker must not count as another process, neither before nor after it is
-// created, and a second release must do no harm.
+// created, and neither a release before the creation nor a second release may do harm.
 TEST(MishapTest, ProcessMarkerWithoutHolderAndReleasedTwice) {
   Rig rig;
   ZEBMishapMgr mgr;
+  EXPECT_FALSE(mgr.isAnotherProcessRunning());
+  mgr.releaseProcessMutex();
   EXPECT_FALSE(mgr.isAnotherProcessRunning());
   mgr.createProcessMutex();
   EXPECT_FALSE(mgr.isAnotherProcessRunning());
@@ -164,6 +166,30 @@
   EXPECT_EQ(readDb(l.priority, "k"), "live");
 }
 
+// A killed process never releases its marker itself. The next one must still count as alone, or
+// one crash would keep later runs from restoring.
+TEST(MishapTest, KilledHolderLeavesNoMarkerBehind) {
+  Rig rig;
+  const Layout l = Layout::get();
+  ASSERT_TRUE(makeDb(l.priority, {{"k", "live"}}));
+  const std::string exe = zebtest::exeCopyNamed("tessaro");
+  {
+    auto killed = zebtest::ChildProcess::start("holdMarkerAndStore", {}, exe);
+    ASSERT_EQ(killed.readLine(), "ready");
+    // Proves that the marker is seen while its holder lives.
+    auto second = zebtest::ChildProcess::start("holdMarker", {}, exe);
+    EXPECT_EQ(second.readLine(), "another");
+    second.writeLine("go");
+    EXPECT_EQ(second.wait(), 0);
+    // The first holder gets no "go": its destructor kills it with the marker held.
+  }
+  auto next = zebtest::ChildProcess::start("holdMarkerAndStore", {}, exe);
+  EXPECT_EQ(next.readLine(), "ready");
+  next.writeLine("go");
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(readDb(l.priority, "k"), "live");
+}
+
 ZEBTEST_CHILD(restoreIntoMissingFolder) {
   Rig rig;
   const Layout l = Layout::get();
@@ -199,6 +225,41 @@
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// An empty data file, as a copy cut short may leave it, is no backup: the damaged file must stay.
+ZEBTEST_CHILD(restoreFromEmptyBackup) {
+  Rig rig;
+  const Layout l = Layout::get();
+  CHILD_CHECK(makeDb(l.suiteBak, {{"k", "suite"}}));
+  writeBytes(dataFile(l.suiteBak), "");
+  openDamagedPriority(rig, l);
+  ZEBMishapMgr mgr;
+  CHILD_CHECK(!mgr.restoreDbFile(l.priority.c_str()));
+  CHILD_CHECK(readFile(dataFile(l.priority)) == kGarbage);
+  return childStatus();
+}
+
+TEST(MishapTest, RestoreDbFileIgnoresAnEmptyBackup) {
+  const ChildResult r = runAs("tessaro", "restoreFromEmptyBackup");
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// A folder is no backup of itself: the call must fail and keep the only good copy.
+ZEBTEST_CHILD(restoreOntoOnlyBackup) {
+  Rig rig;
+  const Layout l = Layout::get();
+  CHILD_CHECK(makeDb(l.suiteBak, {{"k", "suite"}}));
+  const std::string before = readFile(dataFile(l.suiteBak));
+  ZEBMishapMgr mgr;
+  CHILD_CHECK(!mgr.restoreDbFile(l.suiteBak.c_str()));
+  CHILD_EQ(readFile(dataFile(l.suiteBak)), before);
+  return childStatus();
+}
+
+TEST(MishapTest, RestoreDbFileOntoTheOnlyBackupKeepsIt) {
+  const ChildResult r = runAs("tessaro", "restoreOntoOnlyBackup");
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
 // Prints "row=backupPath" for each folder in use.
 ZEBTEST_CHILD(printBackupPaths) {
   Rig rig;
@@ -206,6 +267,8 @@
   const std::string other = zebtest::makeTempDir("other");
   const std::pair<const char*, std::string> rows[] = {
       {"priority", l.priority}, {"backup", l.suiteBak}, {"temp", l.tempBak}, {"other", other}};
+  // Lives through all rows: its path must follow the folder in use and not keep an earlier one.
+  ZEBMishapMgr reused;
   for (const auto& [row, folder] : rows) {
     // A new manager for each row, so that no backup path carries over from the folder before.
     ZEBMishapMgr mgr;
@@ -218,6 +281,8 @@
     CHILD_CHECK(LogRecorder::instance().contains("ZEBMishapMgr::updateBackupPath",
                                                  "backup path=" + mgr.backupPath()));
     zebtest::tellParent(std::string(row) + "=" + mgr.backupPath());
+    reused.updateBackupPath(rig.db());
+    CHILD_EQ(reused.backupPath(), mgr.backupPath());
   }
   return childStatus();
 }
